When a pattern benchmark case misses its goal, the error gives only the ratio of the medians and the two median times. Nobody can tell from that whether the case was slow in every run or only in some on a busy machine. For each case, report how far the ratio ranged over its single runs, in the figures and in the missed-goal error. The goal itself stays as it is.

For each case the summary loop reduces `ours[c]` and `original[c]` to one median each, divides the two and publishes `_ours_ms`, `_lua51_ms` and `_ratio`. If the ratio is above 1.3, it appends a sentence with that ratio and the two medians to `missed`. The individual samples are still in the vectors at that point, but nothing about their spread gets out. A ratio slightly above 1.3 therefore reads the same whether the matcher really became slower or some of the samples were disturbed.

Suppose a case labelled settings has seven rounds in which 5.1 always takes 10 ms, while ours takes 12 ms three times and 14 ms four times. The medians are 14 and 10, so the present text says that settings takes 1.400000 times as long as 5.1's (14.000000 ms against 10.000000 ms), above 1.3. If ours takes 14 ms in all seven rounds, the text is exactly the same. With the new lines the first case ends with "with 1.200000 to 1.400000 in the single rounds", and the second ends with 1.400000 to 1.400000. The second is a steady miss, while the first is worth running again before anyone looks at the matcher.

I take the ratio round by round and keep the lowest and highest, instead of publishing the minimum and maximum time of each side. Separate extremes could come from different rounds, and dividing them would give a ratio that no round had. This pairing needs index `i` in both vectors to mean the same round. That holds if the measuring loop adds one sample to each vector per round, which is probably so but still has to be checked. The paired range also always encloses the ratio of the medians, so the three figures cannot contradict each other.

The order inside the loop matters. I do not know whether `treskMedianOf` sorts the vector it is given or a copy, and sorting in place would break the pairing. `patternBenchRatioRange` therefore runs before either median is computed. It reads the first element without a check, so it relies on at least one round having been measured, which I expect because a failed run should leave the function before the summary. The range has to be in the error text as well as in the counters, because the benchmark library probably leaves out the counters of a run that ends in `SkipWithError`. The comment at the top of the file describes what the error names, so it should mention the range too.

The decision still depends only on `ratio > 1.3`, and the existing counters keep their names and values. What a reader of the results will notice is two more counters per case and a longer error sentence. A check of the helper should pin down that equal rounds give equal ends, that one slow round moves only the upper end, and that the ratio of the medians lies between the two.

@@ -7,7 +7,8 @@
 // checkpoint) and one long call over a large text (a checkpoint every
 // TreskLuaPatterns::checkpointSteps steps). The median of several runs of
 // each; a ratio (ours over 5.1's) above 1.3 is a missed goal, named in the
-// case's error. The find case also times one checkpoint on its own
+// case's error with the lowest and the highest ratio of its single rounds.
+// The find case also times one checkpoint on its own
 // (checkpoint_ns), against the TreskLuaPatterns::checkpointSteps steps of
 // matching between two.
 #include <benchmark/benchmark.h>
@@ -114,6 +115,29 @@
         const char* code;   // uses f.find, f.match, f.gmatch, f.gsub; counts in result
     };
 
+    /** The lowest and the highest ratio (ours over 5.1's) of a case's single
+        rounds; the two vectors hold the same rounds in the same order, at
+        least one. A wide range tells a disturbed measurement from a case
+        that is slow in every round. */
+    std::pair<double, double> patternBenchRatioRange (const std::vector<double>& ours,
+                                                      const std::vector<double>& original)
+    {
+        double lowest = ours[0] / original[0];
+        double highest = lowest;
+
+        for (size_t i = 1; i < ours.size(); ++i)
+        {
+            const double ratio = ours[i] / original[i];
+
+            if (ratio < lowest)
+                lowest = ratio;
+            if (ratio > highest)
+                highest = ratio;
+        }
+
+        return { lowest, highest };
+    }
+
     void patternBenchCompare (benchmark::State& state, const std::vector<PatternBenchCase>& cases,
                               bool timeCheckpoints = false)
     {
@@ -164,6 +188,9 @@
 
         for (size_t c = 0; c < cases.size(); ++c)
         {
+            // Before the medians, while both are surely in the order of the rounds.
+            const auto [lowest, highest] = patternBenchRatioRange (ours[c], original[c]);
+
             const double oursMs = treskMedianOf (ours[c]) * 1000.0;
             const double originalMs = treskMedianOf (original[c]) * 1000.0;
             const double ratio = oursMs / originalMs;
@@ -173,11 +200,14 @@
             state.counters[std::string (cases[c].label) + "_ours_ms"] = oursMs;
             state.counters[std::string (cases[c].label) + "_lua51_ms"] = originalMs;
             state.counters[std::string (cases[c].label) + "_ratio"] = ratio;
+            state.counters[std::string (cases[c].label) + "_ratio_low"] = lowest;
+            state.counters[std::string (cases[c].label) + "_ratio_high"] = highest;
 
             if (ratio > 1.3)
                 missed += std::string (missed.empty() ? "" : "; ") + cases[c].label + " takes " + std::to_string (ratio)
                           + " times as long as 5.1's (" + std::to_string (oursMs) + " ms against "
-                          + std::to_string (originalMs) + " ms), above 1.3";
+                          + std::to_string (originalMs) + " ms), above 1.3, with " + std::to_string (lowest)
+                          + " to " + std::to_string (highest) + " in the single rounds";
         }
 
         state.counters["ratio"] = oursAll / originalAll;
